A scan mask holds just one pattern today, so a mask such as "*.doc;*.xls" finds neither kind of file. Let a mask name several patterns separated by semicolons, with optional spaces around each, and list a file once if any of them matches. Masks without a semicolon must keep their results. A semicolon in a mask thereby stops standing for itself.

matchesMask answers "*.*" and "*" itself and hands any other mask, whole, to fnmatch. To fnmatch a semicolon is an ordinary character. The mask "*.doc;*.xls" is therefore one pattern, which matches only names that contain ".doc;" and end in ".xls". For "report.doc" the function returns false, and it does so for "sum.xls" too. Someone who wants two kinds of file gets an empty selection without any sign that the mask was misunderstood.

The obvious workaround is to scan once per pattern, but that does not give the same list. The full listing also adds a ".." entry for a folder, so a second scan would repeat those entries, and a file that matches both patterns would appear twice. The choice belongs in the test of a single name, which yields one yes or no however many patterns match. The FNM_EXTMATCH flag of glibc offers alternatives inside one pattern, but it is not available on every platform. It would also give a new meaning to existing masks that contain text such as "+(1)". Splitting on the semicolon touches only masks that contain one.

I move the present test, catch-all masks included, into matchesPattern, and matchesMask calls it directly when there is no semicolon. Such a mask reaches fnmatch exactly as before, including any leading space, which can be a real part of a file name. The masks I know callers to pass, "*.*", "*.doc" and the empty one, all take this route. In a list I strip the spaces around each pattern, because "*.doc; *.xls" is a natural way to write it and a kept space would silently disable the second pattern. Empty patterns are skipped, so a trailing semicolon changes nothing, and a mask of semicolons alone matches no name.

With the mask "*.doc; *.xls;" the name "sum.xls" gives false under the present lines. Under the new ones "*.doc" fails, "*.xls" matches and the result is true. "notes.txt" fails both patterns, the rest after the last semicolon is empty, and the result is false. ".old.doc" stays out with "*.doc;*.xls", because FNM_PERIOD still applies to each pattern, while "*.doc;*" lets it in through the catch-all. The one loss is a mask meant literally: "draft;old.doc" matches the file of that name today, but will match "draft" or "old.doc" instead. "draft?old.doc" still reaches that file. I split the string_view in place for each name instead of passing a parsed list around, since masks are short and the signatures can then stay as they are.

A test should scan a folder with a .doc, an .xls and a .txt file using "*.doc; *.xls;" and expect the first two. It should also use overlapping patterns such as "*.doc;report.*" and expect "report.doc" exactly once. A single mask with a leading space should still match only names that begin with that space. The comment at the top describes the mask's role, so it has to mention the list form as well.

@@ -4,6 +4,8 @@
  * each folder with its entries sorted by name: it adds the matching files, then a ".." entry that
  * stands for the folder itself, then descends into each subfolder whose name does not start with
  * '.'. letEventsRun is called on the host once for each entry examined.
+ * The mask is one pattern or several separated by ';' ("*.doc;*.xls"); a file that matches more
+ * than one of them is still listed once, at its place in name order.
  */
 #include "folder_scan.h"
 
@@ -20,9 +22,30 @@
 // Both catch-all masks are answered here because fnmatch with FNM_PERIOD would not let them match
 // a name starting with '.', and "*.*" would also need a dot: "README" and ".profile" match only
 // through this test.
+bool matchesPattern(std::string_view pattern, const std::string& name) {
+    if (pattern == "*.*" || pattern == "*") return true;
+    return ::fnmatch(std::string(pattern).c_str(), name.c_str(), FNM_PERIOD) == 0;
+}
+
+// One pattern of a list without the spaces around it; empty when it holds nothing else.
+std::string_view trimmedPattern(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when any pattern of the mask matches. A mask without ';' is one pattern and is taken as it
+// stands, spaces included. Empty patterns of a list are skipped, so that a ';' left at the end
+// changes nothing.
 bool matchesMask(std::string_view mask, const std::string& name) {
-    if (mask == "*.*" || mask == "*") return true;
-    return ::fnmatch(std::string(mask).c_str(), name.c_str(), FNM_PERIOD) == 0;
+    if (mask.find(';') == std::string_view::npos) return matchesPattern(mask, name);
+    while (!mask.empty()) {
+        const auto end = std::min(mask.find(';'), mask.size());
+        const auto pattern = trimmedPattern(mask.substr(0, end));
+        if (!pattern.empty() && matchesPattern(pattern, name)) return true;
+        mask.remove_prefix(std::min(end + 1, mask.size()));
+    }
+    return false;
 }
 
 TAtrib atribOf(std::uint8_t nature, platform::FileTime mtime, std::int64_t size) {
